The link hit tests place only plain words on one unwrapped line. A linked inline sprite and a link that wraps onto a second line are never clicked, so a regression in either would pass. Cover both, because players click icons and long links too.

The LinkHitTest fixture parses one fixed markup string in SetUp and lays it out in a rectangle 2000 units wide with wrapping off. Its points therefore test LinkAt only on letters of a single line and on empty space. Two layouts that LayoutText supports are missing: an inline sprite, which is a placed glyph with codepoint 0 and a square box, and a link whose glyphs end up on different lines. LinkAt has to find the glyph's box and map it back to its run in both cases.

New cases need their own markup, rectangle and wrap flag, and the layout must always be built from the same runs that LinkAt receives. I put the parse and layout steps in one fixture helper, Place, and let SetUp call it with the present values, so the existing points keep their layout. Repeating both calls in each test would make it easy to refresh runs and forget layout, which is exactly what the fixture comment warns about.

For "Buy " followed by a linked Gem sprite, glyphs 0 to 3 are the letters and the space, and glyph 4 is the sprite. Its centre should give "g", while the centre of the space before it should give an empty id. The test first checks that glyph 4 has codepoint 0, so that it cannot pass on a letter by mistake.

For "terms of use" at size 40, a width of 160 is too narrow for the whole phrase, so wrapping produces more than one line. I avoid fixing the exact break or the index of a glyph near it, because those depend on font metrics. The first and last glyphs are enough: the first box must lie higher, since y grows upwards, and both centres must give "t". With the present 2000 units and wrapping off, the same phrase would stay on one line and prove nothing about the second.

@@ -53,12 +53,15 @@
 
 class LinkHitTest : public ::testing::Test {
  protected:
-  // The layout must be rebuilt whenever the runs change, since LinkAt is given both.
   void SetUp() override {
     font = Font::Shared();
     ASSERT_NE(font, nullptr) << "fonts-dejavu-core provides " << Font::kDefaultPath;
-    runs = ParseRichText("Read <link=\"t\">terms</link> and <link=\"p\">privacy</link>", 40, kWhite);
-    layout = LayoutText(runs, *font, {0, 0, 2000, 100}, TextAnchor::UpperLeft, false);
+    Place("Read <link=\"t\">terms</link> and <link=\"p\">privacy</link>", {0, 0, 2000, 100}, false);
+  }
+  // The layout must be rebuilt whenever the runs change, since LinkAt is given both.
+  void Place(const char* markup, const Rect& rect, bool wrap) {
+    runs = ParseRichText(markup, 40, kWhite);
+    layout = LayoutText(runs, *font, rect, TextAnchor::UpperLeft, wrap);
   }
   // The centre of the glyph'th glyph of the layout.
   Vector2 Centre(std::size_t glyph) const { return layout.glyphs.at(glyph).box.center(); }
@@ -85,4 +88,22 @@
   EXPECT_EQ(LinkAt(layout, runs, {Centre(5).x, -500}), "");
 }
 
+// "Buy " takes 0 to 3, so the sprite is glyph 4.
+TEST_F(LinkHitTest, ALinkedSpriteGivesItsId) {
+  Place("Buy <link=\"g\"><sprite name=Gem></link>", {0, 0, 2000, 100}, false);
+  ASSERT_TRUE(layout.glyphs.at(4).codepoint == 0);
+  EXPECT_EQ(LinkAt(layout, runs, Centre(4)), "g");
+  EXPECT_EQ(LinkAt(layout, runs, Centre(3)), "");  // the space before it
+}
+
+// Only the first and last glyphs are used, so the exact place of the break does not matter.
+TEST_F(LinkHitTest, AWrappedLinkGivesItsIdOnBothLines) {
+  Place("<link=\"t\">terms of use</link>", {0, 0, 160, 400}, true);
+  ASSERT_GT(layout.lines.size(), 1u);
+  const std::size_t last = layout.glyphs.size() - 1;
+  ASSERT_GT(Centre(0).y, Centre(last).y);  // y grows upwards
+  EXPECT_EQ(LinkAt(layout, runs, Centre(0)), "t");
+  EXPECT_EQ(LinkAt(layout, runs, Centre(last)), "t");
+}
+
 }  // namespace
